The window tests check how the 1024 x 768 design sits in a client area only for the fitted display. The other display the platform layer offers, one device pixel per design unit and centred in a larger window, has no test here, so a wrong offset or a misplaced click there would go unnoticed. Please cover it: clicks on the edges of units, the placing of the design, the repaint after a size change, and clicks at the point the platform reports for a design unit. The existing fitted sizes must stay covered, and later tests must start from the default display.

The test of clicks on unit edges walks through four client sizes, 1920 x 1080, 2048 x 1536, 1366 x 700 and 800 x 600, and for each one computes the expected geometry with `fit_for(w, h, false)`. The last argument is the one that selects one pixel per unit, and it is fixed at false. The fixture's `resize` takes a width and a height and has no way to ask for anything else. So this test exercises just the fitted display.

The platform layer does have a second display. `plat_set_fit` takes `PLAT_FIT_WINDOW` or `PLAT_FIT_ONE_TO_ONE`, and its description says that the choice takes effect when the window's framebuffer is next made. That timing matters for the tests: setting the choice alone proves nothing, and it has to be followed by a size change that makes a new framebuffer.

For that reason I put the choice into `resize` as a third parameter, `fit`, which defaults to `PLAT_FIT_WINDOW`. The function calls `plat_set_fit(fit)` before it queues the size event, so the new framebuffer is made with the right choice. Existing calls with two arguments keep asking for the fitted display. A separate setter in the fixture would also work, but a test could then call it after the resize and quietly check the wrong display.

The choice belongs to the process and not to the window, so it would leak into the next test when several run in one program. `TearDown` therefore sets `PLAT_FIT_WINDOW` back, before anything else it does. I prefer this to a reset at the end of each new test, because `TearDown` also runs after a fatal assertion has left the test body early.

The sizes move into a table, `SHOWN`, whose rows hold a width, a height and a fit. The four fitted sizes stay in it in their present order, followed by 1920 x 1080 and 1366 x 700 at one to one. Two tests walk the table, so it is worth having once. Neighbouring rows always differ in size. This is deliberate: a framebuffer that already fits may be kept, and a row that changed the fit alone might then test the old one.

Take 1920 x 1080 and unit 99. With the present lines the scale is the smaller of 1920/1024 and 1080/768, which is 1.40625, and the design starts at x 240 and y 0. At one to one the scale is 1 and the design starts at x 448 and y 156, so both the first and the last pixel of unit 99 are at (547, 255). The expected message is the same in both displays, the pair (99, 99), while the clicked pixel is quite different.

The three clicks beside the design follow from the same `WndFit`. At 1920 x 1080 one to one they land at (447, 156), (1472, 156) and (448, 924), directly left of, right of and below the design. The test expects no message from any of them, and that is where an offset wrong by one pixel would show most clearly.

The 1366 x 700 row at one to one brings a case that the fitted rows do not have: the design is 768 units high, so its lower part does not fit in the window. A user cannot click there, and I do not want the test to depend on what an injected click outside the client area does. The loop therefore skips a point whose x reaches `w` or whose y reaches `h`. Assuming a top offset of 0, units 766 and 767 drop out in that row and the other six units still give twelve clicks. In the fitted rows every design pixel lies inside the client area, so no point that is clicked today is lost.

The edge test takes its expected geometry from `fit_for`, which the window probably uses as well, so an error in that arithmetic could cancel out. A second test therefore compares `wnd_fit(window)` with numbers written out by hand. At one to one, 1920 x 1080 must give scale 1 with offsets 448 and 156, and 2048 x 1536 must give scale 1 with offsets 512 and 384. The plain 1024 x 768 window must give offsets of 0.

Its last row returns to 2048 x 1536 with the fitted display and expects scale 2 with both offsets 0. This shows that the choice can be taken back on a live window, and not merely set once. I chose sizes whose margins halve to whole numbers, and for the fitted row one whose ratio to the design is a whole number, so the expected values involve no rounding rule that I would have to guess. I leave the 1366 x 700 row out of this table, because the written rule for a window that is larger in one direction only is less explicit.

The third test is about painting. After a resize to 1920 x 1080 at one to one there must have been at least two `WM_PAINT` messages, counting the first one from `SetUp`. The recorder fills a 50 x 50 box, and `FillRect` leaves out the right and bottom edges, so (49, 49) must be `PAINT_COLOUR` and (50, 50) must be `CLASS_COLOUR`. The far corner (1023, 767) must show the class brush too. This test reads through a window DC, the same way the recorder draws, so it pins the repaint and the units but not the place on the screen. The placing is the business of the other tests. I considered `plat_screen_pixel` for it, but its description does not say whether its coordinates are device pixels when the design is offset, and I would rather not settle that by assumption.

The fourth test uses `plat_client_point`, which gives the device pixel at the middle of a design point as the window shows it now. Clicking there must bring back the same design point. For (640, 300) at 1920 x 1080 one to one, the click goes to (1088, 456) and the message must carry (640, 300). Below scale 1 some units have no pixel of their own, so the test passes over those rows. That leaves the two enlarged windows and both one to one windows. The chosen points stay at y 600 or above it in the window, so they are visible in the 700 pixel high window as well.

Both click tests need the coordinates of the received `WM_LBUTTONDOWN` messages, which the edge test collects today in a small loop of its own. I move that loop into a helper, `clicks`, beside `count`. The comparison of the whole vectors stays as strict as it is: a missing, extra or reordered click still fails. The failure text gains the fit, because two rows now share each of the sizes 1920 x 1080 and 1366 x 700.

What remains to be checked when this runs is the assumption that a size event always leads to a new framebuffer and a repaint. The present edge test already relies on the first half, since its geometry changes from row to row on the same window. The second half is very likely, because a new framebuffer holds no drawing until the window procedure paints it. The change touches test code alone, so the behaviour of the program itself is unaffected.

@@ -56,6 +56,27 @@
             out.push_back(r);
     return out;
 }
+
+// Where the left button went down, in order.
+std::vector<LPARAM> clicks()
+{
+    std::vector<LPARAM> out;
+    for (const Received& r : only({WM_LBUTTONDOWN}))
+        out.push_back(r.lparam);
+    return out;
+}
+
+// Client sizes and how the design is shown in them. Neighbours differ in
+// size, so that each one makes a new framebuffer.
+struct Shown { int width, height, fit; };
+const Shown SHOWN[] = {
+    {1920, 1080, PLAT_FIT_WINDOW},
+    {2048, 1536, PLAT_FIT_WINDOW},
+    {1366, 700, PLAT_FIT_WINDOW},
+    {800, 600, PLAT_FIT_WINDOW},
+    {1920, 1080, PLAT_FIT_ONE_TO_ONE},
+    {1366, 700, PLAT_FIT_ONE_TO_ONE},  // lower than the design
+};
 
 int count(UINT message)
 {
@@ -82,6 +103,7 @@
     }
     void TearDown() override
     {
+        plat_set_fit(PLAT_FIT_WINDOW);  // the next test's window starts from the default
         if (window)
             DestroyWindow(window);
         MSG m;
@@ -100,9 +122,11 @@
         plat_set_idle_hook(nullptr, nullptr);
         return m.wParam;
     }
-    // The window system makes the client area width x height pixels.
-    void resize(int width, int height)
+    // The window system makes the client area width x height pixels; the
+    // design is shown in it as `fit` (PLAT_FIT_*) says.
+    void resize(int width, int height, int fit = PLAT_FIT_WINDOW)
     {
+        plat_set_fit(fit);  // before the framebuffer of the new size is made
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -204,14 +228,15 @@
     EXPECT_EQ(only({WM_KEYUP})[0].chars, "5");
 }
 
-// Enlarged, shrunk or with margins, a click on the first or the last pixel
-// of a design unit's block arrives as that unit (below scale 1, for units
-// with a pixel of their own); one beside the design arrives as nothing.
+// Enlarged, shrunk, one to one or with margins, a click on the first or the
+// last pixel of a design unit's block arrives as that unit (below scale 1,
+// for units with a pixel of their own); one beside the design arrives as
+// nothing.
 TEST_F(WindowTest, clicks_on_the_edges_of_a_units_block_arrive_as_the_unit)
 {
-    for (auto [w, h] : {std::pair{1920, 1080}, {2048, 1536}, {1366, 700}, {800, 600}}) {
-        resize(w, h);
-        WndFit f = fit_for(w, h, false);
+    for (auto [w, h, fit] : SHOWN) {
+        resize(w, h, fit);
+        WndFit f = fit_for(w, h, fit == PLAT_FIT_ONE_TO_ONE);
         received.clear();
         std::vector<LPARAM> want;
         for (int u : {0, 1, 2, 99, 383, 511, 766, 767})
@@ -220,6 +245,8 @@
                 int y = fit_pixel(f.scale, f.offset_y, u + last) - last;
                 if (fit_pixel(f.scale, 0, u + 1) == fit_pixel(f.scale, 0, u))
                     continue;  // no pixel of its own
+                if (x >= w || y >= h)
+                    continue;  // cut off by the window's edge
                 plat_inject_click(window, x, y);
                 want.push_back(MAKELPARAM(u, u));
             }
@@ -227,10 +254,61 @@
         plat_inject_click(window, fit_pixel(f.scale, f.offset_x, 1024), f.offset_y);
         plat_inject_click(window, f.offset_x, fit_pixel(f.scale, f.offset_y, 768));
         run_loop();
-        std::vector<LPARAM> got;
-        for (const Received& r : only({WM_LBUTTONDOWN}))
-            got.push_back(r.lparam);
-        EXPECT_EQ(got, want) << w << "x" << h;
+        EXPECT_EQ(clicks(), want) << w << "x" << h << ", fit " << fit;
+    }
+}
+
+// One to one, the design keeps a device pixel per unit in the middle of a
+// larger window; the fitted design comes back when it is asked for again.
+TEST_F(WindowTest, one_to_one_centres_the_design_until_the_fit_is_asked_for_again)
+{
+    struct Want { int width, height, fit; double scale; int offset_x, offset_y; };
+    const Want wants[] = {
+        {1920, 1080, PLAT_FIT_ONE_TO_ONE, 1.0, 448, 156},
+        {2048, 1536, PLAT_FIT_ONE_TO_ONE, 1.0, 512, 384},
+        {1024, 768, PLAT_FIT_ONE_TO_ONE, 1.0, 0, 0},
+        {2048, 1536, PLAT_FIT_WINDOW, 2.0, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(wants); ++i) {
+        SCOPED_TRACE(i);
+        resize(wants[i].width, wants[i].height, wants[i].fit);
+        WndFit f = wnd_fit(window);
+        EXPECT_DOUBLE_EQ(f.scale, wants[i].scale);
+        EXPECT_EQ(f.offset_x, wants[i].offset_x);
+        EXPECT_EQ(f.offset_y, wants[i].offset_y);
+    }
+}
+
+TEST_F(WindowTest, one_to_one_window_is_painted_anew_in_design_units)
+{
+    resize(1920, 1080, PLAT_FIT_ONE_TO_ONE);
+    EXPECT_GE(count(WM_PAINT), 2) << "the new size is painted";
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetPixel(dc, 0, 0), PAINT_COLOUR);
+    EXPECT_EQ(GetPixel(dc, 49, 49), PAINT_COLOUR);
+    EXPECT_EQ(GetPixel(dc, 50, 50), CLASS_COLOUR);
+    EXPECT_EQ(GetPixel(dc, 1023, 767), CLASS_COLOUR);
+    ReleaseDC(window, dc);
+}
+
+// A click where plat_client_point puts a design point arrives as that point.
+TEST_F(WindowTest, clicks_at_the_client_point_of_a_unit_arrive_as_the_unit)
+{
+    const POINT units[] = {{0, 0}, {1023, 0}, {640, 300}, {511, 600}};
+    for (auto [w, h, fit] : SHOWN) {
+        resize(w, h, fit);
+        if (wnd_fit(window).scale < 1)
+            continue;  // not every unit has a pixel of its own
+        received.clear();
+        std::vector<LPARAM> want;
+        for (const POINT& unit : units) {
+            POINT at = plat_client_point(window, unit.x, unit.y);
+            plat_inject_click(window, at.x, at.y);
+            want.push_back(MAKELPARAM(unit.x, unit.y));
+        }
+        run_loop();
+        EXPECT_EQ(clicks(), want) << w << "x" << h << ", fit " << fit;
     }
 }
 
